A recording needs memory for a copy of each frame that waits for a writer thread. When memory for another copy runs out, `QueueFrame` throws instead of going on, although copies already made would soon be free again, and a writer thread can die just from handing its finished frame back. Low memory should slow a recording down, not end it. Recording should continue with the copies it already has, and write on the caller's thread when there is not even one. With enough memory, the queue should hold as many frames as before.

`QueueFrame` copies each picture into a `Frame` and puts the pointer in `Queue`. It takes the `Frame` from `FreeFrames` if one is there, and otherwise calls `new Frame`. A `Frame` holds 64000 bytes of pixels and 768 bytes of DAC levels, and several can exist at once, because some wait in the queue while others are with workers.

The weakness is that plain `new Frame`. If it fails, `std::bad_alloc` leaves `QueueFrame`, whose contract speaks only of true and false. The recorder tests the returned bool and later asks `FrameWriteError` and `FirstFailedFrame`, so an exception probably bypasses all of that. It is also a poor moment to give up: if any copy exists, a worker is about to finish with it.

A second allocation is easier to miss. A worker returns its frame with `FreeFrames.push_back`, and a `std::vector` may have to grow there. The comment above `Work` says that a running worker allocates only inside `WriteOne`, so this call contradicts it. An exception at that point leaves the thread function, which means `std::terminate`. `Queue.push_back` on the `std::deque` can likewise throw on the caller's side, and then the frame just taken is in neither container.

I want low memory to mean fewer copies in circulation. The header already promises this for threads: one that cannot be started is done without, and with none at all the caller writes the frames. Extending the rule to the frame copies gives two cases. If at least one copy exists, the caller waits for it to come back. If there is none, the caller encodes and writes the frame itself.

Waiting is safe only if a copy is certain to return, so I need to know how many exist. `FrameCount` counts the copies made since the last stop. `TakeFrame` runs under `Lock`, and a frame it returns is filled and queued before that lock is released. So when `FreeFrames` is empty and `FrameCount` is above zero, every copy is either in `Queue` or with a worker. `Work` puts each one back in `FreeFrames` and notifies `Changed`, even when it skips the encoding after a failure.

To take the allocations out of the hand-over, I link frames through a `next` pointer of their own. `FrameList` then needs nothing but two pointers and a count, and both `PushBack` and `PopFront` work without memory. I considered reserving capacity instead, but `std::deque` has no `reserve`, and a reservation for the vector would itself be an allocation that must be handled. With the linked list, the comment above `Work` becomes true, and I extend it to mention the lists.

The free list now hands out the copy that has been free longest, where the vector handed out the one returned last. That affects only which buffer is reused. Index, pixels and DAC levels are all overwritten before the frame is queued, so the order cannot reach the files. `Queue` stays first in, first out. That matters because a frame popped after a failure is skipped on the assumption that it comes later in the recording.

The caller's own path needs care too, because it now also runs when memory is known to be short. Today its `thread_local` picture is initialised by `FrameImage()` outside `WriteOne`, so a failure there escapes as an exception. I let that picture start empty and have `WriteOne` build it inside its `try` when `pixels` is empty. A failure then becomes the frame's error like any other. If the build fails, the picture stays empty, so a later attempt starts cleanly. Workers still receive a finished picture and never take that branch.

`NoteResult` copies the error string into `FirstError`, and in a worker that copy is one more allocation outside `WriteOne`. Taking the string by value and moving it in avoids the copy, and both callers are finished with theirs. The rule for which failure counts as first stays as it is: the lowest index wins.

As an example, suppose `QueueLimit` is 9, three copies exist for frames 0, 1 and 2, none is free yet, and memory gives out. `QueueFrame` for frame 3 passes the queue wait, finds `FreeFrames` empty and calls `new Frame`, which throws out of the function today. Under the new code the `std::nothrow` form yields null, `FrameCount` is 3, and the caller waits. When a worker returns the copy of frame 0, frame 3 is copied into it and queued, and the call returns true.

Now suppose workers are running but not even the first copy can be made. Today the call for frame 0 throws. Under the new code `FrameCount` is 0, so `TakeFrame` returns null at once and the caller writes frame 0 itself through `WriteOne`. No other frame is queued or in progress then, so this cannot put failures out of order. The next call tries the allocation again, so the workers are used as soon as memory allows.

Failure during a wait has to stay distinct from lack of memory, since `TakeFrame` returns null for both. Both of its waits also wake on `FailedIndex >= 0`, and it checks that before taking a copy, so no copy is lost. `QueueFrame` checks `FailedIndex` again right after the call and returns false before it considers writing anything itself. A recording that has already failed therefore gains no extra file from the caller's thread.

With enough memory the limits do not move. The caller still waits while the queue holds `QueueLimit` frames, reuses a free copy if there is one, and makes a new one otherwise. `StopFrameWriters` deletes the free copies as before and now sets `FrameCount` to zero as well. Without that reset, a later recording could believe that copies exist and wait for one that never comes.

A test should replace the global `operator new` so that it fails on demand for requests of at least 64768 bytes, which covers a `Frame` but not the 64000-byte pixel buffer. The default `std::nothrow` form goes through the ordinary operator, so the replacement reaches it. One case lets a few copies through and then refuses, and another refuses from the start. Both should see `QueueFrame` return true for every index, every file present after `StopFrameWriters`, and `FirstFailedFrame` at -1. A third case starts a second recording after the first to pin down the reset of `FrameCount`. Whether other code on the write path requests blocks of that size still has to be checked before the threshold is fixed.

@@ -8,11 +8,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/capture/png.h"
@@ -22,16 +22,49 @@
 namespace {
 
 struct Frame {
+    Frame* next = nullptr;  // the frame behind it in its FrameList
     int64_t index = 0;
     uint8_t pixels[64000];
     uint8_t dac[768];
 };
 
+// Frames linked through themselves, first in, first out: putting one in or taking one out
+// needs no memory, so neither can fail. The frames are not owned.
+class FrameList {
+public:
+    bool Empty() const { return first_ == nullptr; }
+    size_t Size() const { return size_; }
+    void PushBack(Frame* frame) {
+        frame->next = nullptr;
+        if (last_) {
+            last_->next = frame;
+        } else {
+            first_ = frame;
+        }
+        last_ = frame;
+        ++size_;
+    }
+    // Only when not empty.
+    Frame* PopFront() {
+        Frame* frame = first_;
+        first_ = frame->next;
+        if (!first_) last_ = nullptr;
+        --size_;
+        return frame;
+    }
+
+private:
+    Frame* first_ = nullptr;
+    Frame* last_ = nullptr;
+    size_t size_ = 0;
+};
+
 const OutputFolder* Folder = nullptr;
 std::mutex Lock;
 std::condition_variable Changed;
-std::deque<Frame*> Queue;       // guarded by Lock, as are the next five
-std::vector<Frame*> FreeFrames;
+FrameList Queue;                // guarded by Lock, as are the next six
+FrameList FreeFrames;
+size_t FrameCount = 0;          // copies made: queued, with a worker or free
 bool Stopping = false;
 std::string FirstError;
 int64_t FailedIndex = -1;
@@ -51,11 +84,14 @@
     return cores < 1 ? 1 : cores;
 }
 
-// Encodes and writes one frame; the error, if any, is returned.
+PalettedImage FrameImage();
+
+// Encodes and writes one frame; the error, if any, is returned. An empty picture is made here.
 std::string WriteOne(const Frame& frame, PalettedImage& image) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame.index));
     try {
+        if (image.pixels.empty()) image = FrameImage();
         std::memcpy(image.pixels.data(), frame.pixels, sizeof frame.pixels);
         for (int i = 0; i < 768; ++i) image.palette[i] = DacLevelTo8Bit[frame.dac[i]];
         std::string error;
@@ -66,11 +102,11 @@
     }
 }
 
-void NoteResult(const Frame& frame, const std::string& error) {
+void NoteResult(const Frame& frame, std::string error) {
     if (error.empty()) return;
     if (FailedIndex < 0 || frame.index < FailedIndex) {
         FailedIndex = frame.index;
-        FirstError = error;
+        FirstError = std::move(error);
     }
 }
 
@@ -84,22 +120,36 @@
 }
 
 // The picture is the worker's own, made before it starts: once running it allocates only
-// inside WriteOne, which turns a failure into the frame's error.
+// inside WriteOne, which turns a failure into the frame's error; the lists need no memory.
 void Work(PalettedImage image) {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        Changed.wait(hold, [] { return Stopping || !Queue.empty(); });
-        if (Queue.empty()) return;
-        Frame* frame = Queue.front();
-        Queue.pop_front();
+        Changed.wait(hold, [] { return Stopping || !Queue.Empty(); });
+        if (Queue.Empty()) return;
+        Frame* frame = Queue.PopFront();
         bool skip = FailedIndex >= 0;
         hold.unlock();
         std::string error = skip ? "" : WriteOne(*frame, image);
         hold.lock();
-        NoteResult(*frame, error);
-        FreeFrames.push_back(frame);
+        NoteResult(*frame, std::move(error));
+        FreeFrames.PushBack(frame);
         Changed.notify_all();
     }
+}
+
+// A frame to fill, once the queue has room. Without memory for another copy it waits for one
+// the workers give back. Null after a failed frame, or when not even one copy can be made.
+Frame* TakeFrame(std::unique_lock<std::mutex>& hold) {
+    Changed.wait(hold, [] { return Queue.Size() < QueueLimit || FailedIndex >= 0; });
+    if (FailedIndex >= 0) return nullptr;
+    if (FreeFrames.Empty()) {
+        Frame* made = new (std::nothrow) Frame;
+        if (made) ++FrameCount;
+        if (made || FrameCount == 0) return made;
+        Changed.wait(hold, [] { return !FreeFrames.Empty() || FailedIndex >= 0; });
+        if (FailedIndex >= 0) return nullptr;
+    }
+    return FreeFrames.PopFront();
 }
 
 }  // namespace
@@ -127,31 +177,25 @@
 bool QueueFrame(int64_t index, const uint8_t* pixels, const uint8_t* dac) {
     std::unique_lock<std::mutex> hold(Lock);
     if (FailedIndex >= 0) return false;
-    if (Workers.empty()) {
-        static thread_local PalettedImage image = FrameImage();
-        static thread_local Frame frame;
-        frame.index = index;
-        std::memcpy(frame.pixels, pixels, sizeof frame.pixels);
-        std::memcpy(frame.dac, dac, sizeof frame.dac);
+    Frame* frame = Workers.empty() ? nullptr : TakeFrame(hold);
+    if (FailedIndex >= 0) return false;
+    if (!frame) {
+        // No worker, or no memory for a copy: written here, with nothing else under way.
+        static thread_local PalettedImage image;
+        static thread_local Frame own;
+        own.index = index;
+        std::memcpy(own.pixels, pixels, sizeof own.pixels);
+        std::memcpy(own.dac, dac, sizeof own.dac);
         hold.unlock();
-        std::string error = WriteOne(frame, image);
+        std::string error = WriteOne(own, image);
         hold.lock();
-        NoteResult(frame, error);
+        NoteResult(own, std::move(error));
         return FailedIndex < 0;
-    }
-    Changed.wait(hold, [] { return Queue.size() < QueueLimit || FailedIndex >= 0; });
-    if (FailedIndex >= 0) return false;
-    Frame* frame;
-    if (!FreeFrames.empty()) {
-        frame = FreeFrames.back();
-        FreeFrames.pop_back();
-    } else {
-        frame = new Frame;
     }
     frame->index = index;
     std::memcpy(frame->pixels, pixels, sizeof frame->pixels);
     std::memcpy(frame->dac, dac, sizeof frame->dac);
-    Queue.push_back(frame);
+    Queue.PushBack(frame);
     Changed.notify_all();
     return true;
 }
@@ -165,8 +209,8 @@
     for (std::thread& worker : Workers) worker.join();
     std::lock_guard<std::mutex> hold(Lock);
     Workers.clear();
-    for (Frame* frame : FreeFrames) delete frame;
-    FreeFrames.clear();
+    while (!FreeFrames.Empty()) delete FreeFrames.PopFront();
+    FrameCount = 0;
     Stopping = false;
 }
 
